When a replay test fails, its output says too little. A failed ink check prints only true or false. It gives neither the grey value it saw, nor where the page is actually dark, nor how far the replay had got. A failed tick does not say which tick it was or, in the test that changes the page under a replay, which case was running. Failures of the ink checks, the ticks and opening the notebook should describe the replay, the page and any messages from the canvas. The refusal text should print readably. What the tests check must stay as strict.

The weak point is `inkedAt()`. It grabs the window, takes the pixel at column 150 of the wanted row, compares its grey with 128 and returns a plain bool. The grabbed picture and the grey value are gone by the time gtest sees the result. All it can print is the expression with an actual value of false and an expected value of true, or the reverse.

Take `EXPECT_TRUE(d.inkedAt(10 + 25 * (k - 1))) << k` with k equal to 3, which looks at row 60. If that row is blank, the present output is the expression, false instead of true, and the number 3. It does not tell whether the stroke landed a few rows away, whether nothing was drawn, or whether the page came out paler than the threshold. Those three outcomes point at quite different faults.

`tick()` has a similar gap. Its two `ASSERT_TRUE` checks on the timer report a line inside `tick()`, and `ASSERT_TRUE` returns from that function alone, so the calling test carries on. Someone reading the failure learns that some tick found no running timer, but not which one. In `SurvivesThePageChangingUnderIt` the helper runs once before the change and, in the case where the replay goes on, twice after it, and the case name is attached only to the checks in the loop body, so a failed tick there does not even name the case.

For the ink check I return `::testing::AssertionResult` instead of bool. gtest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so both directions benefit without touching the calls that already pass it to those macros. The decision stays grey below 128 at the same column and row. An extra string at each call site would have to be repeated and would need a second grab, which may not show the same picture.

The message carries the row, its grey value and a list of the dark stretches at that column. `inkedRows()` walks the picture from top to bottom, opens a stretch at the first dark row and closes it at the next light one. It goes one step past the last row and treats that step as light, so ink reaching the bottom edge is closed as well. With rows 0, 1, 2, 40, 298 and 299 dark in a picture 300 rows high, the text is "0-2, 40-40, 298-299". A picture without dark rows gives "none".

I considered saving the grab to a file on failure. The natural place would be the fixture's temporary folder, but that is removed with the fixture, and any other place needs a rule for cleaning up. For horizontal strokes that cross one column, the list of rows answers most of the question inside the test log itself.

The second part is `state()`, a short description of the replay. It says whether the canvas reports a running replay, whether the timer is missing, running or stopped, how many ticks have gone through, and the progress. It also gives the number of ops on each layer and the messages that the canvas emitted. The ink message ends with it, the two timer assertions in `tick()` stream it, and so does the check that the notebook opened.

The tick count lives in the fixture and goes up only after the timer's signal has been invoked. A failing third tick therefore reports `ticks 2`, meaning that two got through. Timeouts delivered by a running event loop are not counted, and the comment on the member says so, because a test that waits could otherwise mislead the reader.

Messages matter because the canvas explains its refusals through the `message` signal. On an empty page it says "Nothing drawn on this page yet". If a change made it refuse a page that should play, a later tick would fail on the timer, and today the reason would be lost. I connect to the signal before the notebook is opened, so that a failure to open can also bring its explanation along.

Lifetime needs some care here. The list of messages is declared before `scene`, since members are destroyed in reverse order and a canvas that saves while it goes away may still emit a message. Declared after `scene`, the list would already be destroyed at that moment. The lambda captures `this`, which is safe because the fixture holds a `TempDir`, whose copying is deleted, so the object stays where it was built.

In the ten-tick loop the streamed k becomes redundant for the ink checks, since the tick count says the same, so it goes. The progress check in that loop has no context at all today and gets `state()`. In the loop over page changes, a `SCOPED_TRACE` with the case name replaces the three streamed copies. It covers the failures inside `tick()` too, which the streamed names cannot reach.

The refusal test compares a QString with a literal. gtest probably prints a QString as a container of code units, which nobody can read at a glance. Comparing as `std::string` holds the message to the same text and prints both sides plainly. The count before it also gets `state()`, because a count of 0 or 2 immediately raises the question of what was said.

The new text deserves a few checks of its own, since otherwise it is exercised only on a bad day. One test feeds `inkedRows()` a white picture and then one with dark rows at both edges and a single one at 40. Another plays a page of two ops for one tick, where the progress is 0.5, and looks for the replay line, the op count and the row in the ink message. A third asks an empty page to replay and expects the refusal text in the description.

I look for substrings there rather than the whole description, because opening a notebook might emit a message of its own and these tests should not depend on that. The cost is a scan of one column and a short string for each ink check, even when it passes. On a window of 300 rows that is probably small beside the grab that precedes it, so I see no reason to defer the work.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <sstream>
+#include <string>
 
 #include "shell/notebooks/testing/canvas_scene.h"
 #include "testing/test_support.h"
@@ -15,6 +19,25 @@
 using namespace notebook;
 using namespace notebook::fixtures;
 using vesk::testing::TempDir;
+
+// The stretches of rows that are dark at column 150 of a window grab, first and last row each, such
+// as "7-13, 32-38"; "none" when no row is. Dark means the same as in Drawing::inkedAt().
+std::string inkedRows(const QImage &grab)
+{
+    QStringList stretches;
+    int from = -1;
+    // One step past the last row, so that a stretch reaching the bottom edge is closed too.
+    for (int y = 0; y <= grab.height(); ++y) {
+        const bool dark = y < grab.height() && qGray(grab.pixel(150, y)) < 128;
+        if (dark && from < 0)
+            from = y;
+        if (!dark && from >= 0) {
+            stretches.append(QStringLiteral("%1-%2").arg(from).arg(y - 1));
+            from = -1;
+        }
+    }
+    return stretches.isEmpty() ? "none" : stretches.join(", ").toStdString();
+}
 
 // Checks replay on a canvas that has opened a one-page notebook from a temporary folder. Tests
 // build a page in memory, start the replay, step it by hand with tick() and read the outcome from
@@ -24,23 +47,56 @@
 // destroyed in reverse order.
 struct Drawing {
     TempDir dir;
+    // The messages of the canvas, in order. It stands before scene as well, because a canvas that
+    // saves while it goes away may still emit one.
+    QStringList said;
     CanvasScene scene{{300, 300}};
+    // How many calls of tick() got through. Timeouts that a running event loop delivers are not
+    // counted.
+    int ticks = 0;
     explicit Drawing(const NotebookPage &page)
     {
-        EXPECT_TRUE(scene.canvas->open(writeNotebook(QString::fromStdString(dir.file("book")), {page})));
+        // Connected before the notebook is opened, so that a failure to open brings its reason.
+        QObject::connect(scene.canvas, &DrawingCanvas::message, scene.canvas,
+                         [this](const QString &text) { said.append(text); });
+        EXPECT_TRUE(scene.canvas->open(writeNotebook(QString::fromStdString(dir.file("book")), {page}))) << state();
     }
     DrawingCanvas &canvas() { return *scene.canvas; }
+    // Where the replay stands, what the page holds and what the canvas said, for failure texts.
+    std::string state()
+    {
+        const QTimer *timer = canvas().findChild<QTimer *>("replay");
+        QStringList ops;
+        for (const PageLayer &layer : canvas().currentPage().layers)
+            ops.append(QString::number(layer.ops.size()));
+        std::ostringstream text;
+        text << "\n  replay " << (canvas().replaying() ? "running" : "stopped")
+             << ", timer " << (!timer ? "missing" : timer->isActive() ? "running" : "stopped")
+             << ", ticks " << ticks << ", progress " << canvas().replayProgress()
+             << "\n  ops per layer: " << ops.join(", ").toStdString()
+             << "\n  messages: " << (said.isEmpty() ? "none" : said.join("; ").toStdString());
+        return text.str();
+    }
     // The replay timer's tick as if its time had come.
     void tick()
     {
         // The timer is found by its object name and must be running, so a tick after the last op
         // fails here. ASSERT_TRUE returns from tick() alone; the calling test goes on.
         QTimer *timer = canvas().findChild<QTimer *>("replay");
-        ASSERT_TRUE(timer);
-        ASSERT_TRUE(timer->isActive());
+        ASSERT_TRUE(timer) << state();
+        ASSERT_TRUE(timer->isActive()) << state();
         QMetaObject::invokeMethod(timer, "timeout");
-    }
-    bool inkedAt(int y) { return qGray(scene.grab().pixel(150, y)) < 128; }
+        ++ticks;
+    }
+    // Converts like a bool; the message goes along for EXPECT_TRUE and EXPECT_FALSE alike and
+    // describes the very grab that was judged.
+    ::testing::AssertionResult inkedAt(int y)
+    {
+        const QImage grab = scene.grab();
+        const int grey = qGray(grab.pixel(150, y));
+        return (grey < 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << y << " has grey " << grey << "; dark rows: " << inkedRows(grab) << state();
+    }
 };
 
 // n strokes on layer 0, stroke i across row 10 + 25 i.
@@ -67,10 +123,10 @@
     // 10 + 25 (k - 1) and the next row is still blank.
     for (int k = 1; k <= 10; ++k) {
         d.tick();
-        EXPECT_DOUBLE_EQ(d.canvas().replayProgress(), k / 10.0);
-        EXPECT_TRUE(d.inkedAt(10 + 25 * (k - 1))) << k;
+        EXPECT_DOUBLE_EQ(d.canvas().replayProgress(), k / 10.0) << d.state();
+        EXPECT_TRUE(d.inkedAt(10 + 25 * (k - 1)));
         if (k < 10)
-            EXPECT_FALSE(d.inkedAt(10 + 25 * k)) << k;
+            EXPECT_FALSE(d.inkedAt(10 + 25 * k));
     }
     // The finished picture stays for a moment, then the page is itself again.
     EXPECT_TRUE(d.canvas().replaying());
@@ -131,8 +187,9 @@
         QSignalSpy changed(&d.canvas(), &DrawingCanvas::replayChanged);
         d.canvas().startReplay();
         EXPECT_FALSE(d.canvas().replaying());
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.first().first().toString(), "Nothing drawn on this page yet");
+        ASSERT_EQ(messages.count(), 1) << d.state();
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(messages.first().first().toString().toStdString(), "Nothing drawn on this page yet");
         d.canvas().stopReplay();
         // An empty page is turned down before replayChanged is emitted, and stopReplay() returns
         // at once when nothing runs.
@@ -174,6 +231,8 @@
         {"layer added", [](DrawingCanvas &c) { c.addLayer(); }, false},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those inside tick() included.
+        SCOPED_TRACE(c.what);
         Drawing d(rows(0));
         // Drawn with the pen rather than stored in the page, so that undo() has steps to take
         // back.
@@ -182,19 +241,52 @@
         d.canvas().startReplay();
         d.tick();
         c.change(d.canvas());
-        EXPECT_EQ(d.canvas().replaying(), c.stillRunning) << c.what;
+        EXPECT_EQ(d.canvas().replaying(), c.stillRunning) << d.state();
         if (c.stillRunning) {
             // Two undos leave one op of the three recorded. The remaining entries point past the
             // end of the list; they draw nothing but still count, which brings the progress to 3 /
             // 3.
             d.tick();
             d.tick();
-            EXPECT_DOUBLE_EQ(d.canvas().replayProgress(), 1.0) << c.what;
+            EXPECT_DOUBLE_EQ(d.canvas().replayProgress(), 1.0) << d.state();
             // The entries undone were skipped, not read.
-            EXPECT_FALSE(d.inkedAt(150)) << c.what;
+            EXPECT_FALSE(d.inkedAt(150));
             d.canvas().stopReplay();
         }
     }
 }
 
+// The failure texts themselves, which otherwise show up only once something else is broken.
+TEST(ReplayDiagnostics, ListTheDarkRowsOfAGrab)
+{
+    QImage grab = solidImage({300, 300}, Qt::white);
+    EXPECT_EQ(inkedRows(grab), "none");
+    // Both edges and a single row in between.
+    for (int y : {0, 1, 2, 40, 298, 299})
+        grab.setPixelColor(150, y, Qt::black);
+    EXPECT_EQ(inkedRows(grab), "0-2, 40-40, 298-299");
+}
+
+TEST(ReplayDiagnostics, TellWhereTheReplayStands)
+{
+    Drawing d(rows(2));
+    d.canvas().startReplay();
+    d.tick();
+    // One op of two. Only parts of the text are compared, as opening may have had a message too.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "replay running, timer running, ticks 1, progress 0.5", d.state());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ops per layer: 2", d.state());
+    // The strokes are at rows 10 and 35, so row 200 is bare paper.
+    const ::testing::AssertionResult bare = d.inkedAt(200);
+    EXPECT_FALSE(bare);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 200 has grey", std::string(bare.message()));
+}
+
+TEST(ReplayDiagnostics, RepeatWhatTheCanvasSaid)
+{
+    Drawing d(rows(0));
+    d.canvas().startReplay();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "replay stopped", d.state());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nothing drawn on this page yet", d.state());
+}
+
 }  // namespace
